The paragraph fill cases press u once after a fill and check only that the old text comes back. A second u should bring the filled text back, and no check covers that for these cases or for a one-line fill. Please make the tests pin down both directions, with the line list and the heap still sound after each u. Also cover the undo record and the undo of fills on a range that leave fewer lines than they took. A fill refused for its margins should be shown to leave the undo of the previous fill usable.

The paragraph cases end by pressing u once and comparing the buffer with TEXT. That proves the old lines were kept, but says nothing about what the undo itself leaves behind. The editor has a one-level undo held in the unnamed register and the undo record, so u has to store the filled lines and a new record as it puts the old ones back. If that half went wrong, these cases would still pass, because they stop before the second u.

The one-line fill of the long line has the same gap. It checks the record as 2, -1, 3, WHOLE_LINE, 2, -1, presses u, compares with before, and then moves on to the range. The filled lines held in broken are never asked for again after the undo, although the test already has them at hand.

The structure of the buffer matters as much as its text here. A fill replaces nodes in a linked list, and an undo swaps runs of nodes between the list and the register. A wrong link or a stray free can leave session.lines() looking right for a while. checkLineList and heapIsConsistent exist for this kind of damage, so I want both after each u and not only the comparison of texts.

I put the sequence into a helper, expectUndoAndRedo, which takes the lines before, the lines after and a name for the failure text. It presses u, compares with the old lines and checks the list and the heap, then does the same for the second u against the filled lines. Repeating those eight statements in every test would be the alternative, but then the tests would drift apart. The text after each failure says whether it was the first or the second u.

The helper leaves the command's own result in the buffer, and this matters in the one-line test. The lines that follow it expect before to be in the buffer when the range part begins. The u already standing there therefore becomes the third one and brings the old line back, so that check keeps its meaning and also shows that the toggle goes on working. The paragraph cases build a new Session for each entry, so the state left at their end is of no concern.

The existing record check covers one line that becomes two. The opposite direction deserves its own test, because the inserted range in the record is then shorter than the range that was taken. On TEXT, 4,6fill takes "four five", "six." and "seven" and leaves "four five six.  seven" as line 3, so the record should be 3, -1, 3, WHOLE_LINE, 3, -1. With 4,6rfill a break follows the sentence, two lines remain, and the last inserted line is 4.

I add 1,2fill as the third case because it starts at the top of the buffer, where there is no ordinary line above to lean on. It joins "one two" and "three" into "one two three", and the record is 0, -1, 0, WHOLE_LINE, 0, -1. I leave a range at the end of the buffer out of the record checks: lines that end the buffer go back after the line before them, so the restore fields follow another rule there. The fill of the last paragraph still goes through the helper by way of the paragraph cases.

A concrete fault shows the difference. Suppose u restored "four five", "six." and "seven" correctly but stored only an empty run for the next u. The present paragraph check compares with TEXT once and passes. With the helper, the second u would give a buffer without "four five six.  seven", and the comparison with c.after would fail under the name of the case, followed by ": uu".

A refused fill is the other place where undo can be lost quietly. If the margins were judged only after the record or the register had been touched, the text would look untouched while the user's previous fill could no longer be taken back. So I fill 4,6, note the record, set rmar to 15 and run 1,2fill, which must fail. The lines and the record must be as they were, and the helper then undoes and redoes the earlier fill. Checking the record alone would miss a register that had been emptied, which is why the real u is pressed as well. The ASSERT_NE guards against the first fill changing nothing, which would make the rest meaningless.

Nothing in the editor has to change for this, and no new include is needed, since the helper relies on checks that the heap and memory guard headers declare. The expected texts for the ranges follow from how fill joins lines and rfill breaks after a sentence. The one assumption I would confirm by running the tests is that the margin check comes before any change to the register; it probably does, since a refused fill has no reason to save lines.

@@ -20,6 +20,20 @@
 
 // Three paragraphs between blank lines and formatter requests.
 const Lines TEXT{"one two", "three", "", "four five", "six.", "seven", ".PP", "eight", "nine"};
+
+// One u takes a command back and a second one makes its change again, with
+// the line list and the heap sound after each; the buffer is left as the
+// command had made it.
+void expectUndoAndRedo(Session& session, const Lines& before, const Lines& after, const std::string& name) {
+    session.keys("u");
+    EXPECT_EQ(session.lines(), before) << name << ": u";
+    EXPECT_EQ(checkLineList(), nullptr) << name << ": u";
+    EXPECT_TRUE(heapIsConsistent()) << name << ": u";
+    session.keys("u");
+    EXPECT_EQ(session.lines(), after) << name << ": uu";
+    EXPECT_EQ(checkLineList(), nullptr) << name << ": uu";
+    EXPECT_TRUE(heapIsConsistent()) << name << ": uu";
+}
 
 TEST(FillCommands, ParagraphFillTakesTheLinesBetweenTheBoundaries) {
     struct Case {
@@ -51,8 +65,7 @@
         EXPECT_EQ(session.lines(), c.after) << c.name;
         EXPECT_EQ(session.cursorLine(), c.line) << c.name;
         EXPECT_EQ(session.cursorColumn(), c.col) << c.name;
-        session.keys("u");
-        EXPECT_EQ(session.lines(), TEXT) << c.name << ": u";
+        expectUndoAndRedo(session, TEXT, c.after, c.name);
     }
 }
 
@@ -68,6 +81,8 @@
     EXPECT_EQ(session.lines(), broken);
     // u takes the two new lines out and puts the old one back before them.
     EXPECT_EQ(undoFields(), (std::vector<int>{2, -1, 3, WHOLE_LINE, 2, -1}));
+    expectUndoAndRedo(session, before, broken, "fill");
+    // A third u brings the old line back once more.
     session.keys("u");
     EXPECT_EQ(session.lines(), before);
     // A range; rfill breaks after "c." only when it ends a sentence.
@@ -76,6 +91,31 @@
     EXPECT_EQ(session.lines()[1], "c. a b c " + word + " " + word + " " + word + " " + word);
 }
 
+// Fills that leave fewer lines than they took: the record names the lines
+// left, and the place where the old ones go back.
+TEST(FillCommands, UndoOfARangeFillCoversTheLinesItLeaves) {
+    struct Case {
+        const char* command;
+        Lines filled;
+        int firstLine;
+        int lastLine;
+    };
+    const std::vector<Case> cases = {
+        {"4,6fill", {"one two", "three", "", "four five six.  seven", ".PP", "eight", "nine"}, 3, 3},
+        {"4,6rfill", {"one two", "three", "", "four five six.", "seven", ".PP", "eight", "nine"}, 3, 4},
+        {"1,2fill", {"one two three", "", "four five", "six.", "seven", ".PP", "eight", "nine"}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        FreshFileCommands fresh;
+        Session session({"a.txt"}, {{"a.txt", lf(TEXT)}});
+        EXPECT_FALSE(commandFails(session, c.command)) << c.command;
+        EXPECT_EQ(session.lines(), c.filled) << c.command;
+        EXPECT_EQ(undoFields(), (std::vector<int>{c.firstLine, -1, c.lastLine, WHOLE_LINE, c.firstLine, -1}))
+            << c.command;
+        expectUndoAndRedo(session, TEXT, c.filled, c.command);
+    }
+}
+
 // A fill of (nearly) the whole buffer goes through the undo of a whole
 // buffer: one empty line more at the end, which stays after u.
 TEST(FillCommands, AWholeBufferFillLeavesOneMoreLine) {
@@ -98,6 +138,20 @@
         EXPECT_EQ(session.messageLine(), "rmar-leftmargin < 20 not allowed") << command;
         EXPECT_EQ(session.lines(), TEXT) << command;
     }
+}
+
+TEST(FillCommands, ARefusedFillKeepsTheUndoOfTheFillBefore) {
+    FreshFileCommands fresh;
+    Session session({"a.txt"}, {{"a.txt", lf(TEXT)}});
+    EXPECT_FALSE(commandFails(session, "4,6fill"));
+    const Lines filled = session.lines();
+    ASSERT_NE(filled, TEXT);
+    const std::vector<int> record = undoFields();
+    session.keys(":se rmar=15\r");
+    EXPECT_TRUE(commandFails(session, "1,2fill"));
+    EXPECT_EQ(session.lines(), filled);
+    EXPECT_EQ(undoFields(), record);
+    expectUndoAndRedo(session, TEXT, filled, "after a refused fill");
 }
 
 TEST(FillCommands, OutOfMemoryLeavesTheLinesAlone) {
